In a trip list, a trip number or direction in the wrong place, as in "行き 1 Ovrin Nolby", is taken for a traveller, so the line can be refused for having too many travellers. The error should name the misplaced word, so that users know what to correct.

ReadTrip takes an optional number and then an optional direction from the start of the line, advancing first past each. Everything from first onwards is treated as a traveller: words.size() - first is compared with m_puzzle.m_seats, and the refusal speaks of travellers. A number written after the direction, or a second number or direction, therefore counts as a person. The line is rightly refused, but the reason given is wrong.

Take the first trip of a puzzle with two seats. For "行き 1 Ovrin Nolby", the direction is accepted and first becomes 1, which leaves three words. Three exceeds two, so the error begins "more travellers on one trip than the boat's 2 seats", although only two people are named. With the new check, the error is "trip number '1' out of place: the order is number, direction, names". For "行き 1 Ovrin" only two words remain, so the count passes and the "1" probably fails later as an unknown traveller. It now gets the same out-of-place message.

I could accept the two prefixes in either order, but the format documents number before direction, and a repeated word would still need an answer. I prefer to keep the grammar and correct only the explanation. The check has to run before the seat count, because otherwise the extra word would still trigger the message about seats. IsTripNumberWord and DirectionOf already recognise these words, so a small helper can return the term for the error. The puzzle reader checks names by the same rule, but a CPuzzle can also be built directly, so I refuse such a word only when TravellerNamed finds no traveller of that name. A line whose words are all known names then passes this check untouched.

The result for these lines stays MALFORMED, and only the text from Error() changes. Tests should pin down a number after the direction, both with and without enough words to exceed the seats, and a repeated direction such as "1 行き 行き Ovrin". They should also confirm that a line with too many real names still gets the message about seats.

@@ -29,6 +29,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a word is that says a trip's number or direction, as an error names it; nullptr for any
+// other word.
+const char* NumberOrDirection(std::string_view word)
+{
+    if (IsTripNumberWord(word))
+        return "trip number";
+    return DirectionOf(word) != PLACE_UNKNOWN ? "direction" : nullptr;
 }
 
 } // namespace
@@ -144,6 +153,16 @@
         }
         ++first;
     }
+    // A number or direction from here on is out of order or repeated. It is refused as such before
+    // the count below could take it for a traveller, unless a traveller has that very name.
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const char* kind = NumberOrDirection(words[i]);
+        if (kind != nullptr && m_puzzle.TravellerNamed(words[i]) < 0) {
+            m_error = std::string(kind) + " " + QuotedArgument(words[i]) +
+                      " out of place: the order is number, direction, names";
+            return TripRead::MALFORMED;
+        }
+    }
     // The words are counted before any name is checked, so too many words are refused even if some
     // are not names.
     if (words.size() - first > static_cast<std::size_t>(m_puzzle.m_seats)) {
